When several files are selected in the list, the dialogs that ask for a command's parameter look exactly as they do for one file. Their start values come from the active file, so a user who fixes a frame rate or sets a tape clock can easily forget that other files are selected too. While such a dialog is open and more than one file is selected, its title should also give the number of selected files, as in "(3 files selected)". With one selected file or none, the title should stay as it is. The values the dialogs hand over must not change.

Each preparation here runs a dialog and stores its answer in the shared parameter list. The only thing it takes from the list of files is the active file, through `activeVideo`, and that supplies start values such as `codec`, `fps` and `datecode`. Nothing in these preparations looks at the selection, so the dialog gives no hint that more than one file may be involved.

That matters because these commands write to files. The engine runs a command over files of the list, and the selection probably decides which ones. A user who sees the active file in the window and its frame rate in the dialog has every reason to think of that one file, even when several rows are still selected from an earlier step.

The number is already available. `AppController` gives access to `listFiles()`, whose `selectedCount()` forwards to the list. I read it each time a preparation runs, as the start values are, because a count taken at installation would be out of date at the first use. The words say "files selected" rather than "files to change", since a command's own condition can leave some files out and the title should not promise more than it knows.

The window title is the right place for this. A label inside each dialog would mean changing six dialog classes and their layouts for a fact that none of them needs in order to compute an answer. A separate confirmation question would add a click to every run. The title is visible as soon as the dialog opens, and it can be set from here without the dialogs knowing about it.

The dialogs are created once and reused, so the title must not accumulate counts. If I only appended the text, a second ask would give something like "(3 files selected) (2 files selected)". A small scoped class, `SelectionInTitle`, solves this: it keeps the plain title, sets the longer one for the duration of the ask, and puts the plain one back in its destructor. That also covers a cancelled dialog and an exception leaving the ask.

When the count is 0 or 1, the class does nothing at all. It does not even keep a pointer to the dialog, so its destructor has nothing to restore. This is the common case, and it keeps the title exactly as the dialog made it. It also means the plural "files" is always correct, because the text appears only from 2 upwards.

Take the frame-rate dialog and suppose its title is "Fix the video framerate". With three files selected, the present code opens it under that title, because `ask(activeVideo().fps)` is all that happens. With the new code it opens as "Fix the video framerate (3 files selected)" and returns to "Fix the video framerate" once the ask ends. With one file selected, both versions show "Fix the video framerate". In all these cases, an accepted rate lands in `paramList` as the same single entry.

I want this done in `prepare`, since every dialog's ask goes through it. For that, `prepare` has to receive the controller and the dialog instead of only `ActionParams`. The alternative is to construct the title object inside each of the six ask lambdas, but then a dialog added later could easily miss it. `prepare` can fetch the parameters from `app.params()` itself, so the local `params` reference in `installDialogPreparations` has no further use.

Setting a title requires a dialog that still exists, so `prepare` must check the `QPointer` before it does anything with the title. At present each ask lambda makes that check in its own way, some with a conditional expression and some with an early return. Once `prepare` has checked, those tests would be redundant, so the lambdas receive the live dialog by reference instead. The order is important: `prepared` is cleared first and the check comes afterwards, so a deleted dialog still leaves the action unprepared, as it does today.

The destructor needs its own guard. A modal dialog runs an event loop, and the dialog could in principle be deleted before the ask returns. `SelectionInTitle` therefore holds a `QPointer<QWidget>` and restores the title only if the widget is still there. The two time-difference actions share one dialog and one `askDifference`, so both get the count without any extra work, and the restored title is what keeps one action's count from showing up in the other.

The comment about lifetime has to follow the captures: the lambdas now hold `app` by reference instead of `params`. The requirement is the same, because the parameters belong to the controller, so it must still outlive the actions. The handling of each answer stays as it is: the accepted interval is still written to `app.preferences.interval`, the advanced mode is still passed by reference, and the datecode still starts from `currentDateTime()`. I assume the dialogs set their titles when they are constructed; one that set its title inside `ask` would overwrite the count, and that still has to be checked.

A test should select three files, run a preparation and read the title while the dialog is open, then check that the plain title is back after both an accept and a cancel. A second ask with two files selected should show only the new count. One selected file, and an empty list, should leave the title untouched. It is also worth deleting a dialog before its preparation runs and checking that `prepared` is false, because that check now sits in a single place for all of them.

@@ -3,7 +3,8 @@
  * onPrepare function. That function asks the dialog and stores the answer as the single entry of
  * the shared parameter list. Each dialog is held through a QPointer, so if it has been deleted,
  * the preparation answers none and the action stays unprepared. Start values are read from the
- * active file each time a preparation runs, not when it is installed.
+ * active file each time a preparation runs, not when it is installed. When several files are
+ * selected, the dialog's title gives their number while it asks.
  */
 #include "ui/dialogs/preparations.h"
 
@@ -18,17 +19,49 @@
 #include "ui/filelist/filelistmodel.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
+// While it lives, the dialog's title ends with the number of selected files, when there are
+// several. The plain title comes back afterwards, since the dialog is used again.
+class SelectionInTitle {
+public:
+    SelectionInTitle(QWidget *dialog, int selectedCount)
+    {
+        if (selectedCount <= 1)
+            return;
+        dialog_ = dialog;
+        plainTitle_ = dialog->windowTitle();
+        dialog->setWindowTitle(plainTitle_ + QStringLiteral(" (%1 files selected)").arg(selectedCount));
+    }
+    ~SelectionInTitle()
+    {
+        // None with a single file, or when the dialog was deleted while it asked.
+        if (dialog_)
+            dialog_->setWindowTitle(plainTitle_);
+    }
+    SelectionInTitle(const SelectionInTitle &) = delete;
+    SelectionInTitle &operator=(const SelectionInTitle &) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+    QString plainTitle_;
+};
+
 // A preparation that asks: Prepared stays false unless the dialog gives a value.
-template <class AskFn>
-void prepare(ActionParams &params, AskFn ask)
+template <class Dialog, class AskFn>
+void prepare(AppController &app, const QPointer<Dialog> &dialog, AskFn ask)
 {
+    ActionParams &params = app.params();
     // prepared is cleared before asking, so a cancel never leaves an earlier answer marked as
     // prepared.
     params.prepared = false;
-    if (const std::optional<QString> value = ask()) {
+    // A deleted dialog gives no value.
+    if (!dialog)
+        return;
+    const SelectionInTitle title(dialog.data(), app.listFiles().selectedCount());
+    if (const std::optional<QString> value = ask(*dialog)) {
         params.paramList = QStringList{*value};
         params.prepared = true;
     }
@@ -43,30 +76,25 @@
 
 void installDialogPreparations(AppController &app, QWidget *window, PreparationHooks hooks)
 {
-    ActionParams &params = app.params();
     // This is a lambda, so each call reads whichever file is active at that moment.
     const auto activeVideo = [&app] { return dialogStartValuesOf(app.activeFile()); };
 
     QPointer<CodecDialog> codec = new CodecDialog(window);
-    // params is captured by reference, so the controller must outlive these actions.
-    setPreparation(app, ActionId::ChangeCodec, [&params, codec, activeVideo] {
-        prepare(params, [&] {
-            return codec ? codec->ask(activeVideo().codec) : std::nullopt;
-        });
+    // app is captured by reference, so the controller must outlive these actions.
+    setPreparation(app, ActionId::ChangeCodec, [&app, codec, activeVideo] {
+        prepare(app, codec, [&](CodecDialog &dialog) { return dialog.ask(activeVideo().codec); });
     });
 
     QPointer<FrameRateDialog> frameRateDialog = new FrameRateDialog(window);
-    setPreparation(app, ActionId::FixFrameRate, [&params, frameRateDialog, activeVideo] {
-        prepare(params, [&] {
-            return frameRateDialog ? frameRateDialog->ask(activeVideo().fps) : std::nullopt;
-        });
+    setPreparation(app, ActionId::FixFrameRate, [&app, frameRateDialog, activeVideo] {
+        prepare(app, frameRateDialog, [&](FrameRateDialog &dialog) { return dialog.ask(activeVideo().fps); });
     });
 
     QPointer<IntervalDialog> interval = new IntervalDialog(window);
     // The accepted interval is saved in the preferences, so the next ask starts from it.
-    setPreparation(app, ActionId::ScenesByInterval, [&app, &params, interval] {
-        prepare(params, [&]() -> std::optional<QString> {
-            const std::optional<int> seconds = interval ? interval->ask(app.preferences.interval) : std::nullopt;
+    setPreparation(app, ActionId::ScenesByInterval, [&app, interval] {
+        prepare(app, interval, [&](IntervalDialog &dialog) -> std::optional<QString> {
+            const std::optional<int> seconds = dialog.ask(app.preferences.interval);
             if (!seconds)
                 return std::nullopt;
             app.preferences.interval = *seconds;
@@ -77,13 +105,11 @@
     QPointer<TimeDifferenceDialog> timeDifference = new TimeDifferenceDialog(window);
     // The preview hook is handed to the dialog before it is ever asked.
     timeDifference->onPreview = hooks.previewTimeDifference;
-    const auto askDifference = [&app, &params, timeDifference, activeVideo] {
-        prepare(params, [&]() -> std::optional<QString> {
-            if (!timeDifference)
-                return std::nullopt;
+    const auto askDifference = [&app, timeDifference, activeVideo] {
+        prepare(app, timeDifference, [&](TimeDifferenceDialog &dialog) -> std::optional<QString> {
             const DialogStartValues video = activeVideo();
             const std::optional<double> days =
-                timeDifference->ask(video.datecode, video.displayTimeDifference, app.preferences.timeDifferenceAdvanced);
+                dialog.ask(video.datecode, video.displayTimeDifference, app.preferences.timeDifferenceAdvanced);
             return days ? std::optional<QString>(parameterText(*days)) : std::nullopt;
         });
     };
@@ -93,23 +119,21 @@
     setPreparation(app, ActionId::AddTimeDifference, askDifference);
 
     QPointer<DatecodeDialog> overwrite = new DatecodeDialog(window);
-    setPreparation(app, ActionId::OverwriteDatecode, [&params, overwrite] {
-        prepare(params, [&]() -> std::optional<QString> {
+    setPreparation(app, ActionId::OverwriteDatecode, [&app, overwrite] {
+        prepare(app, overwrite, [](DatecodeDialog &dialog) -> std::optional<QString> {
             // Each ask starts from the present time. The chosen DateTime is passed to
             // parameterText as a number with the user's decimal separator.
-            const std::optional<DateTime> start = overwrite ? overwrite->ask(currentDateTime()) : std::nullopt;
+            const std::optional<DateTime> start = dialog.ask(currentDateTime());
             return start ? std::optional<QString>(parameterText(*start)) : std::nullopt;
         });
     });
 
     QPointer<TapeClockDialog> tapeClock = new TapeClockDialog(window);
     // shownFrame may be empty, in which case the dialog is given none for the frame.
-    setPreparation(app, ActionId::SetTapeClock, [&params, tapeClock, activeVideo, shownFrame = hooks.shownFrame] {
-        prepare(params, [&]() -> std::optional<QString> {
-            if (!tapeClock)
-                return std::nullopt;
+    setPreparation(app, ActionId::SetTapeClock, [&app, tapeClock, activeVideo, shownFrame = hooks.shownFrame] {
+        prepare(app, tapeClock, [&](TapeClockDialog &dialog) -> std::optional<QString> {
             const std::optional<TapeClock> clock =
-                tapeClock->ask(activeVideo().datecode, shownFrame ? shownFrame() : std::nullopt);
+                dialog.ask(activeVideo().datecode, shownFrame ? shownFrame() : std::nullopt);
             // The accepted clock becomes the command's parameter through tapeClockText.
             return clock ? std::optional<QString>(tapeClockText(*clock)) : std::nullopt;
         });
